When an A1 sheet leaves some animation frames of an autotile empty, the import handles it badly. A water or waterfall autotile with only its first frame drawn still becomes a full-length animation, so its tiles vanish for part of every loop. An autotile whose first frame is empty is skipped entirely, even if its later frames contain art.

Animations should use just the frames that are drawn, without showing the same frame twice in a row, and a single drawn frame should give a still tile. Only autotiles with no drawn frame should be skipped. Fully drawn sheets must convert as they do now.

The decision about which autotiles survive is made in one loop of `BuildRpgTileset`. That loop takes `autotile.Frames.front()`, builds the rectangle of that one block, and keeps the autotile if the rectangle has a visible pixel. The other entries of `Frames` are never tested there, so the first frame speaks for the whole animation. For an autotile with one frame this is exactly right. For an animated one it is a guess.

The guess fails in two directions. If the first frame is drawn and a later one is empty, the autotile is kept with all its frames, and the tile gets `SetFrames(block.Frames, 500)`, including the empty ones. If the first frame is empty and a later one is drawn, the autotile never reaches `kept`, so it gets no terrain and no tiles. In the second case nothing tells the user that art was lost.

Take a water autotile that plays source frames 1, 2, 3, 2, with only frame 1 drawn. Today its rectangle test passes, `block.Frames` is 4, and each tile gets four durations of 500. Three of those four frames have an empty source block, so the tile is invisible for 1500 of every 2000 milliseconds. With the new lines the frame list shrinks to frame 1 alone, the `block.Frames > 1` condition is false, and the tile stays still and visible.

Now take the same autotile with frame 1 empty and frames 2 and 3 drawn. Today the test on `Frames.front()` finds a blank rectangle and the autotile disappears. With the new lines the non-blank frames are 2, 3, 2, which are then reduced to 2, 3, and the autotile is kept as a two-frame animation.

That reduction needs care, because the water list plays its middle frame twice. Filtering out blanks alone turns 1, 2, 3, 2 without frame 3 into 1, 2, 2, which holds frame 2 for twice as long as frame 1 and spends atlas cells on a duplicate. So `DrawnFrames` skips an origin equal to the one it has just taken. The loop also joins its end to its start, so 2, 3, 2 would show frame 2 twice in a row at the seam. Removing the last entry when it equals the first covers that. One removal is enough, since the frames already collected never contain equal neighbours.

A complete animation must come out untouched, and it does. In 1, 2, 3, 2 no neighbours are equal and the last frame differs from the first, so all four entries remain. A waterfall has three different origins, so it can only lose frames that are blank. A one-frame autotile either keeps its frame or ends up with an empty list, which is the same answer the present test gives.

I filter inside `BuildRpgTileset` rather than in `RpgAutotiles`. That function receives only the sheet type, so it describes the layout and cannot know what is drawn. Its lists are also used directly by tests, and they should keep describing the whole format. Replacing `autotile.Frames` before the autotile moves into `kept` is enough, because the later code takes its frame count and its origins from that list.

The other option I consider is to keep four frames and draw the nearest drawn frame in place of each blank one. That avoids the blinking, but it fills the atlas with copies and turns a still picture into an animation that never changes. `TTileInfo` already represents a still tile with its default single frame, so a shorter list is the more honest result. I also consider giving a dropped frame's time to its neighbour, but equal durations keep partly drawn water stepping at the same 500 millisecond pace as complete water. That number now has a name, `kFrameDuration`, because it is passed to `SetFrames` and written again by `std::fill`.

There is one visible side effect on the layout. A block's width is its configurations per row multiplied by its frames, so a partly drawn animation takes fewer atlas columns and the blocks after it can move. An autotile that used to be skipped also takes space and adds a terrain. Both follow from what the sheet really contains, and neither can happen when every frame is drawn. Since the width may now differ between two water autotiles, I note this beside the `Frames` field of the block.

`IsBlankRect` clips to the picture and treats a rectangle wholly outside it as blank. On a picture that is too small, frames beyond the edge are therefore dropped instead of becoming transparent animation frames. The extra cost is small: a drawn block usually ends the scan early, and only blank blocks are read to the end. The rule also means that an artist who leaves a frame empty on purpose, to make something blink, loses that blink. For water and waterfalls I judge an unfinished sheet far more likely than a deliberate gap.

The rectangle arithmetic moves into `FrameBlockRect`, so the test of each frame reads as one condition. Comparing origins with `==` is already supported by `TPoint`. The comments that say only the first frame is tested, and that each source frame gives one tile frame, become false, so they change along with the summary at the top.

Tests should paint selected frames of one water autotile and check the tile's `Frames` and `Durations`. Frame 1 alone should give 1 frame, frames 1 and 2 should give 2, frames 1 and 3 should give 2, and frames 2 and 3 should give 2 with frame 2 first. A waterfall with its middle row empty should give 2 frames. A sheet with every frame drawn should still give 4 frames for water and 3 for a waterfall, each lasting 500, and an autotile with no drawn frame should still produce no terrain.

@@ -1,7 +1,8 @@
 /*
  * Turns an RPG Maker tileset sheet into an atlas picture and a tileset with terrains. RpgAutotiles
  * gives, for each sheet type, the cell position of every autotile's source block. BuildRpgTileset
- * drops blank blocks, opens one terrain set per autotile kind and one terrain per autotile, and
+ * drops blank animation frames and the autotiles that have no drawn frame at all, opens one
+ * terrain set per autotile kind and one terrain per autotile, and
  * packs one block of atlas tiles per autotile. Each of those tiles is drawn from four half-cell
  * quarters, which AutotileQuarters picks for one peering configuration from RpgPeeringSets. A5 and
  * B–E sheets skip all of this: the picture is the atlas and each non-blank cell is a plain tile.
@@ -23,6 +24,9 @@
 // together with kMaxAtlasColumns.
 constexpr int32_t kMaxAtlasSide = 4096;
 constexpr int32_t kMaxAtlasColumns = 64;
+
+// Milliseconds that each frame of an animated autotile lasts.
+constexpr int32_t kFrameDuration = 500;
 
 int32_t Bit(TPeeringBit ABit) { return static_cast<int32_t>(ABit); }
 
@@ -74,6 +78,8 @@
     // Width multiplies the two.
     int32_t Columns = 0;
     int32_t Rows = 0;
+    // Only the drawn frames count, so a partly drawn animation makes a narrower block than a
+    // complete one of the same kind.
     int32_t Frames = 0;
     // Top-left cell of the block in the atlas, set by the layout pass.
     int32_t X = 0;  // cells
@@ -83,6 +89,31 @@
 
     int32_t Width() const { return Columns * Frames; }
 };
+
+// The pixels of the source block of one frame, whose top-left cell is AOrigin.
+TRect FrameBlockRect(TRpgAutotileKind AKind, TPoint AOrigin, int32_t ACell)
+{
+    const TPoint size = RpgBlockSize(AKind);
+    return TRect::FromSize(AOrigin.X * ACell, AOrigin.Y * ACell, size.X * ACell, size.Y * ACell);
+}
+
+// The frames of the autotile that have a non-transparent pixel, in playing order; empty when the
+// sheet draws none of them. Leaving out a blank frame can bring two showings of one source frame
+// together, and these become a single frame. Water plays 1, 2, 3, 2: without frame 3 it gives
+// 1, 2, without frame 2 it gives 1, 3, and without frame 1 it gives 2, 3. A waterfall plays three
+// different frames, so it loses only the blank ones.
+std::vector<TPoint> DrawnFrames(const TRgbaImage& AImage, int32_t ACell, const TRpgAutotile& AAutotile)
+{
+    std::vector<TPoint> frames;
+    for (const TPoint& origin : AAutotile.Frames) {
+        if (IsBlankRect(AImage, FrameBlockRect(AAutotile.Kind, origin, ACell))) continue;
+        if (!frames.empty() && frames.back() == origin) continue;
+        frames.push_back(origin);
+    }
+    // The animation loops, so the last frame is also a neighbour of the first.
+    if (frames.size() > 1 && frames.back() == frames.front()) frames.pop_back();
+    return frames;
+}
 
 // Adds a tile for each whole cell with a non-transparent pixel; the integer divisions ignore a
 // strip at the right or bottom that is narrower than a cell.
@@ -357,14 +388,12 @@
         return result;
     }
 
-    // Only the first frame's block is tested: an autotile whose block is fully transparent gets no
-    // terrain and no tiles.
+    // Every frame's block is tested: the blank frames are left out of the animation, and an
+    // autotile without any drawn frame gets no terrain and no tiles.
     std::vector<TRpgAutotile> kept;
     for (TRpgAutotile& autotile : RpgAutotiles(AType)) {
-        const TPoint size = RpgBlockSize(autotile.Kind);
-        const TPoint origin = autotile.Frames.front();
-        if (!IsBlankRect(AImage, TRect::FromSize(origin.X * ACell, origin.Y * ACell, size.X * ACell, size.Y * ACell)))
-            kept.push_back(std::move(autotile));
+        autotile.Frames = DrawnFrames(AImage, ACell, autotile);
+        if (!autotile.Frames.empty()) kept.push_back(std::move(autotile));
     }
     // One terrain set per kind in use, made in the order floor, wall, waterfall. The array is
     // indexed by the kind's value, so the three kinds must convert to 0, 1 and 2.
@@ -448,9 +477,10 @@
             // becomes -1.
             for (size_t b = 0; b < bits.size(); ++b) info.Bits[b] = bits[b] >= 0 ? block.Terrain : -1;
             if (block.Frames > 1) {
-                // Animated autotiles get one frame per source frame, each with a duration of 500.
-                info.SetFrames(block.Frames, 500);
-                std::fill(info.Durations.begin(), info.Durations.end(), 500);
+                // Animated autotiles get one frame per drawn source frame, all equally long. With
+                // a single drawn frame the tile stays still and keeps the default duration.
+                info.SetFrames(block.Frames, kFrameDuration);
+                std::fill(info.Durations.begin(), info.Durations.end(), kFrameDuration);
             }
         }
     }
